When a client's OnData, OnPortEvent or OnError handler fails by raising an exception, the trace shows only the HRESULT of the call. That is usually the same generic value, whatever went wrong in the client. The handler's own error code, source and description are lost, because the client is never given an exception record to fill in.

Clients should receive such a record, and whatever a failed handler writes there should appear in the trace beside the existing failure message. No strings may leak. The completion code must remain the call's HRESULT.

Both leaves call their sink through IDispatch::Invoke, the data leaf with kDispIdOnData and the event leaf with the dispid it has chosen for its code. In both calls the three trailing out-parameters, for the result, the exception info and the argument-error index, are null. The comment above the data call says so explicitly. When the call fails, the leaf traces "Invoke Failed" with hr, and that is all anyone learns about the failure.

That is too little for the commonest kind of failure in an automation client. A handler that raises an exception makes Invoke return DISP_E_EXCEPTION, 0x80020009, and puts the real reason into the caller's EXCEPINFO. With a null pointer there, the client has nowhere to write the reason. The cause is therefore not the trace call but the null argument, and a better message alone cannot help.

The result pointer can stay null, since a notification has no return value that a leaf could use. The argument-error index can stay null too: each call passes exactly one argument, so an index would say nothing new. Only the exception info carries something that hr does not, and it is the only argument I change in either call.

I considered storing the scode from the record as the completion code in place of hr. The leaf's header promises the call's result there, and a waiter may compare it with the HRESULT the sink returned. The description belongs in the trace, so hr passes through my helper by value and is never rewritten. Code that waits for a leaf sees the same code as today.

The record has to start zeroed, because a sink normally writes to it only when it fails, and some failing sinks do not write to it at all. Each call therefore gets a local EXCEPINFO initialised with empty braces. Without that, the clean-up would hand stray pointers to SysFreeString after every ordinary successful call. A local also means that nothing extra is allocated per notification by the leaf itself.

Ownership is the part that is easiest to get wrong. The strings bstrSource, bstrDescription and bstrHelpFile belong to the caller once Invoke has returned, so passing the record obliges the leaf to free all three. I free them whatever hr is, so that a sink which fills a string and then reports success does not leak one string per read. The help file is not traced, but it still has to be freed.

EXCEPINFO also has pfnDeferredFillIn, with which a sink can postpone the work of producing its texts until somebody wants them. If I ignored it, such a client would still appear to have said nothing. On a failed call the helper therefore runs that function first, when there is one, and then looks at the fields. I do not use its return value, because the fields themselves show whether there is anything to report.

That function is the sink's code, so it must run while the leaf still holds the reference taken for the call. I place the helper directly after the existing failure message and before the argument is cleaned up, in both leaves. EndCall should come after that clean-up, which I still have to confirm at both places, and the comment on the helper states the requirement. The sink proxy for clients in another process deserves the same check: it probably never hands over a function pointer from the other side, but the leaf would call one if it did.

Take a data handler that raises an exception with scode 0x80004005, source "Logger" and description "Disk full". Under the present lines the trace holds one message ending in "hr = 0x80020009", and the other three values never leave the client. Under the new lines that message is still written, and a second one follows it, with code 0, scode 0x80004005, source 'Logger' and description 'Disk full'. The completion code is 0x80020009 in both cases.

Now take an event handler that simply returns E_FAIL and leaves the record alone. Today the trace shows "hr = 0x80004005", and it must show exactly that afterwards, without an empty second message. The helper therefore tests wCode, scode and the lengths of the source and the description, and it writes only when at least one of them is non-zero. I avoid testing hr for one particular value, because what the client wrote is the better evidence.

A null BSTR stands for the empty string, but the trace formatter should not have to cope with a null %s argument, so a small function turns it into "". Trace formats its text before it returns, which makes it safe to free the strings straight afterwards. A message keeps at most 511 characters, so I put the description last: if it is very long, it loses its own tail and the codes and the source survive. Both leaves share one helper, which takes the class name as an argument, so the two reports cannot drift apart.

A test should use a sink that fills the record and returns a failure, once through each leaf. It should pin down that the pointer is not null, that the record arrives zeroed, and that the completion code is still the returned HRESULT. A second sink should supply only a deferred function and show that it runs once on failure and not at all on success. The difference a client can notice is the non-null pointer, which the Invoke contract has always allowed, so a sink that ignores it behaves as before.

@@ -5,7 +5,8 @@
  * HRESULT as its completion code. CSharedBytes keeps its copied bytes in one block right behind
  * its header and frees that block with its last reference. A leaf takes a gate reference when it
  * is built, and when it is deleted it returns its charge to the gate before releasing that
- * reference.
+ * reference. A sink that fails its call may describe the failure in the EXCEPINFO it is given; the
+ * leaf traces that description and frees its strings before it hands the call right back.
  */
 #include "traffic/NotificationLeaves.h"
 
@@ -51,6 +52,45 @@
     if (qwCharge)
         pGate->Discharge(qwCharge);
     pGate->Release();
+}
+
+// The text of an EXCEPINFO string for a trace; a null BSTR is the empty string.
+LPCSTR ExcepText(BSTR bstrText)
+{
+    return bstrText ? bstrText : "";
+}
+
+// TRUE when the sink has written anything about its failure that is worth a trace.
+BOOL IsExcepInfoFilled(const EXCEPINFO& excep)
+{
+    return excep.wCode != 0 || excep.scode != 0 || SysStringLen(excep.bstrSource) != 0 ||
+           SysStringLen(excep.bstrDescription) != 0;
+}
+
+// Ends a leaf's use of the EXCEPINFO it passed to Invoke: traces what a failed sink wrote there,
+// then frees the strings. It must run before EndCall, because a deferred fill-in is the sink's own
+// code and needs the sink reference held for the call.
+void FinishExcepInfo(HRESULT hr, EXCEPINFO* pExcep, LPCSTR pszLeaf, const void* pLeaf,
+                     BOOL bDoneIn)
+{
+    if (FAILED(hr)) {
+        // A sink may give a function that fills the fields on demand. Its result is not needed,
+        // because the test below looks at the fields themselves.
+        if (pExcep->pfnDeferredFillIn)
+            pExcep->pfnDeferredFillIn(pExcep);
+        // The description comes last, so that a long one cuts off nothing but itself.
+        if (IsExcepInfoFilled(*pExcep))
+            Trace(TRACE_CAT_QUEUES, 0,
+                  "%s(%#x)::AlgorithmInterface(%i)  Client exception: code %i, scode %#x, "
+                  "source '%s', description '%s'\n",
+                  pszLeaf, pLeaf, bDoneIn, pExcep->wCode, pExcep->scode,
+                  ExcepText(pExcep->bstrSource), ExcepText(pExcep->bstrDescription));
+    }
+    // The strings belong to the caller of Invoke. They are freed after a success too, in case the
+    // sink filled them all the same.
+    SysFreeString(pExcep->bstrSource);
+    SysFreeString(pExcep->bstrDescription);
+    SysFreeString(pExcep->bstrHelpFile);
 }
 
 }  // namespace
@@ -176,16 +216,18 @@
                   "CDataNotificationLeaf(%#x)::AlgorithmInterface(%i)  Sending %i bytes to the "
                   "client.\n",
                   this, bDoneIn, m_dwDataLength);
-            // One positional argument and no named ones; no result, exception info or
-            // argument-error index is asked for.
+            // One positional argument and no named ones; no result or argument-error index is
+            // asked for. The exception info starts zeroed, because a sink need not write to it.
             DISPPARAMS params = {&vtData, nullptr, 1, 0};
+            EXCEPINFO excep = {};
             hr = m_pSink->Invoke(kDispIdOnData, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                 nullptr, nullptr);
+                                 &excep, nullptr);
             if (FAILED(hr))
                 Trace(TRACE_CAT_QUEUES, 0,
                       "CDataNotificationLeaf(%#x)::AlgorithmInterface(%i)  Invoke Failed.  hr = "
                       "%#x\n",
                       this, bDoneIn, hr);
+            FinishExcepInfo(hr, &excep, "CDataNotificationLeaf", this, bDoneIn);
             SafeArrayDestroy(vtData.parray);
         } else {
             hr = E_FAIL;
@@ -259,13 +301,16 @@
             pArgs[0].vt = VT_I4;
             pArgs[0].lVal = m_lCode;
             DISPPARAMS params = {pArgs, nullptr, 1, 0};
-            hr = m_pSink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+            // Zeroed for the same reason as in the data leaf.
+            EXCEPINFO excep = {};
+            hr = m_pSink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep,
                                  nullptr);
             if (FAILED(hr))
                 Trace(TRACE_CAT_QUEUES, 0,
                       "CEventNotificationLeaf(%#x)::AlgorithmInterface(%i) Invoke Failed hr = "
                       "%#x\n",
                       this, bDoneIn, hr);
+            FinishExcepInfo(hr, &excep, "CEventNotificationLeaf", this, bDoneIn);
             // Clearing a VT_I4 frees nothing but leaves the variant empty before the array is
             // deleted.
             VariantClear(&pArgs[0]);
